The table export and import tests say too little about the project's table list as a whole. The test that moves tables to the next project carries a single table and compares just that one. No test imports part of a file, or closes the import dialog with rows selected and without OK. A table that is lost, altered or imported unasked could therefore go unnoticed. The tests should pin down the complete list after a successful export, a full and a partial import, an abandoned import, a refused import and a move of several tables.

The two commands work on the project's table list, so the question that matters to a user is what that list looks like afterwards. The present tests answer it in places. The move between projects keeps the fields of one table in `before`, finds `Alpha0` in the next project and compares the two. That is a good check of one table, but it says nothing about the rest of the list.

The cause lies in how the comparison is built. `fields` is a lambda local to that one test, and it describes a single `TTableInf`. The other tests can't use it, and there is no way to describe a whole list. A test that wants to say that the project's own tables are untouched has to look up each one and compare it member by member, and that is tedious enough to be left out.

I therefore want the description of a table at file level, next to `Bytes`, and a second function that applies it to every table of a `TTableInfs`. The eight values stay the ones the lambda already collects: comment, reference, type, flags, fixed size, maximum size and the bytes of both streams. The name stays out of that tuple, because an import may change it, and becomes the key of a map instead.

A map suits the list better than a vector of tuples. The list holds one table per name, so no entry can hide another. Expected contents can also be written as "what was there, plus these", in any order, without repeating how the list sorts its names. `emplace` and `at` are all that the tests need. The key is a `std::string`, which has a defined order, and equality of two maps compares names and fields together.

The values have to be copies. The move test clears the old list before it imports, so anything that still pointed into the tables would be dead by the time of the comparison. `std::make_tuple` stores its arguments by value, just as in the present lambda, whose result is already used after `form->Tables.Clear()`. A snapshot taken before a command therefore stays valid whatever the command does to the list.

The type of the tuple contains whatever `StreamBytes` returns. I don't want to spell that out and tie the test to it, so the map's value type comes from `decltype` on the function. That requires the function to be defined before the alias, so both sit at namespace level and not inside the fixture. `std::declval` brings in `<utility>`, and the map brings in `<map>`.

For the export, a snapshot before the trigger and a comparison beside the check of the file's bytes are enough. `SetSource` takes the list as a const reference, but `Items` hands out non-const pointers even from a const list, so the compiler doesn't guarantee that the tables stay as they are. The check costs two statements and closes that gap.

In the import test with taken names, the project holds two tables before the command runs, one of them `alpha0` at R300. The snapshot goes right after the action is found enabled. At the end I expect that snapshot plus `Alpha1` with the fields of the file's `Alpha`, and `Beta` with its own. If an import moved `alpha0` from R300 to another register, the closing lines as they stand would not notice, since they look at the boxes and at the dialog's list. The comparison of contents fails in that case.

A partial import needs its own test. The file holds `Alpha` at R200, `Beta` at R100 and `Gamma` at D50, and the user clicks rows 2 and 0. The project should gain `Alpha` and `Gamma` and keep `Mine`. I place `Beta` on R100 on purpose, where `Mine` already lies: if it slipped in, the overlap question would probably appear as well, so the expected single box is a second witness. The write requests should contain `values R200 3` and not `values R100 1`.

`Mine` gets a fixed size of 10 words in that test, so it ends at R109 at the latest and stays clear of `Alpha` at R200. `Gamma` uses D registers, which never meet R registers. This way the expectation that no overlap question appears doesn't depend on how much of a dynamic table counts as occupied, and that detail is not what the test is about.

The abandoned import is the opposite case. The step loads the file and selects both rows but never clicks OK, and the fixture then cancels the dialog as a user would by closing it. The list must equal its snapshot, `Modified` must stay false, no box may appear, and neither the register write nor the menu rebuild for `ttLinkTable` may have been requested. Loading and selecting first is what gives this test its value, because the tables are then within reach of the command.

The move test grows from one table to three. Today it selects row 0 on both sides, so a fault that wrote or read just the first record of a file would still pass: the next project would hold `ALPHA` and `Alpha0`, and the one comparison would succeed. With `Beta` and `Gamma` added, the expected list has four entries, `ALPHA`, `Alpha0`, `Beta` and `Gamma`, and the same fault leaves two of them missing. The three tables also differ in size setting: `Alpha` has sizes 20 and 30, `Beta` is dynamic, and `Gamma` is fixed at 8.

Registers matter there too, because the last check expects exactly two boxes, one for each finished command. `Alpha` starts at R10 with at most 30 words, `Gamma` at R100 with 8, `ALPHA` at R500, and `Beta` at D7. None of them meet, so no overlap question should follow. I keep the lookup of `Alpha0` as an assertion, since a missing table is easier to read there than in a printout of two maps.

The refused import currently checks that no dialog is shown, and that would also hold if the action were disabled or did nothing for another reason. I give the project a table, compare the list and `Modified` after the refusal, then set `runEdit` to true and trigger again. The dialog must now appear, which ties the first result to the check. All of this covers behaviour that the program should already have, so the change belongs in the tests alone.

@@ -12,7 +12,9 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "support/CommandFixture.h"
@@ -29,6 +31,20 @@
 // memory, which can't be read from address 0.
 constexpr const char* kUnreadable = "locked.tab";
 using Bytes = std::vector<uint8_t>;
+
+// All that a table carries besides its name, which an import may change. The values are copies, so
+// they can be compared after the table is gone.
+auto TableFields(const TTableInf& t) {
+  return std::make_tuple(t.Comment, t.Ref, t.Type, t.Flags, t.FixedSize, t.MaxSize, StreamBytes(t.Data),
+                         StreamBytes(t.Source));
+}
+// A whole list by table name: equal contents mean that no table is missing, added or altered.
+using Contents = std::map<std::string, decltype(TableFields(std::declval<const TTableInf&>()))>;
+Contents ContentsOf(const TTableInfs& list) {
+  Contents all;
+  for (int i = 0; i < list.Count(); ++i) all.emplace(list.Items(i)->Name, TableFields(*list.Items(i)));
+  return all;
+}
 
 // Runs the export and import commands from the triggered action to the file on disk and the
 // message boxes. One modal hook plays the user for both sorts of dialog: a table dialog is handed
@@ -141,6 +157,7 @@
   // The tables went straight into the list, so the actions are brought up to date by hand.
   form->UpdateCommandActions();
   ASSERT_TRUE(form->ActionExportTable->isEnabled());
+  const Contents own = ContentsOf(form->Tables);
   QStringList rows;
   step = [&rows](TTransferDialog& d) {
     rows = Rows(d);
@@ -158,6 +175,7 @@
   const Bytes want =
       BuildTableFile(MakeExportFileHeader(form->Naming, "Vks-20MA", Image()), {alpha, beta}).Bytes;
   EXPECT_EQ(FileBytes(), want);
+  EXPECT_EQ(ContentsOf(form->Tables), own) << "an export only reads the project's tables";
   // want comes from BuildTableFile itself, so equality alone wouldn't show a wrong header; the
   // title at byte 0 and the name at byte 128 are compared with the naming as well.
   const AnsiString title = form->Naming.ResourceFileTitle.Get();
@@ -264,6 +282,7 @@
   Add(form->Tables, "alpha0", ttUReg, "R300", {5});
   form->UpdateCommandActions();
   ASSERT_TRUE(form->ActionImportTable->isEnabled());
+  const Contents own = ContentsOf(form->Tables);
 
   QStringList rows;
   step = [this, &rows](TTransferDialog& d) {
@@ -298,6 +317,65 @@
                                               QString::fromUtf8("表格内容存放位置重叠,是否要调整表格位置")}));
   EXPECT_EQ(boxes[0].caption, QString::fromUtf8("汇入"));
   EXPECT_EQ(FormImportTable->Tables.Count(), 0) << "the project took both";
+  // The project's own tables are as they were, and the new ones differ from the file's in no more
+  // than the name.
+  Contents want = own;
+  want.emplace("Alpha1", TableFields(*alpha));
+  want.emplace("Beta", TableFields(*beta));
+  EXPECT_EQ(ContentsOf(form->Tables), want);
+}
+
+// A table of the file that isn't selected reaches neither the project nor
+// the registers.
+TEST_F(TableFiles, AnImportTakesOnlyTheSelectedRows) {
+  TTableInfs other;
+  const TTableInf* alpha = Add(other, "Alpha", ttLinkTable, "R200", {7, 8, 9});
+  const TTableInf* beta = Add(other, "Beta", ttUReg, "R100", {1});
+  const TTableInf* gamma = Add(other, "Gamma", ttUReg, "D50", {2, 3});
+  WriteTables({alpha, beta, gamma});
+  // Lies where Beta would go, so that Beta slipping in would bring up the overlap question too.
+  Add(form->Tables, "Mine", ttUReg, "R100", {5})->SetFixedSize(10);
+  form->UpdateCommandActions();
+  Contents want = ContentsOf(form->Tables);
+  want.emplace("Alpha", TableFields(*alpha));
+  want.emplace("Gamma", TableFields(*gamma));
+
+  step = [](TTransferDialog& d) {
+    File(d);
+    Select(d, {2, 0});
+    Ok(d);
+  };
+  form->ActionImportTable->trigger();
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(ContentsOf(form->Tables), want);
+  EXPECT_TRUE(link.Called("values R200 3"));
+  EXPECT_FALSE(link.Called("values R100 1"));
+  EXPECT_TRUE(form->Modified);
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{QString::fromUtf8("完成汇入动作!")});
+}
+
+// Tables read and even selected stay in the dialog until its OK.
+TEST_F(TableFiles, AnImportClosedWithoutOkLeavesTheProjectAlone) {
+  TTableInfs other;
+  WriteTables({Add(other, "Alpha", ttLinkTable, "R200", {7, 8, 9}), Add(other, "Beta", ttUReg, "D50", {1})});
+  Add(form->Tables, "Alpha", ttUReg, "R100", {5});
+  form->UpdateCommandActions();
+  const Contents own = ContentsOf(form->Tables);
+
+  QStringList rows;
+  step = [&rows](TTransferDialog& d) {
+    File(d);
+    rows = Rows(d);
+    Select(d, {0, 1});
+  };
+  form->ActionImportTable->trigger();
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(rows, (QStringList{"Alpha", "Beta"}));
+  EXPECT_EQ(ContentsOf(form->Tables), own);
+  EXPECT_FALSE(form->Modified);
+  EXPECT_FALSE(link.Called("values R200 3"));
+  EXPECT_FALSE(views.Called("menus " + std::to_string(ttLinkTable)));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Each showing starts empty; a file chosen replaces the list, a cancelled
@@ -397,47 +475,58 @@
   // the fields are noted.
   alpha->SetFixedSize(20);
   alpha->MaxSize = 30;
-  // All that has to survive the move. The name is left out because the import may change it.
-  const auto fields = [](const TTableInf& t) {
-    return std::make_tuple(t.Comment, t.Ref, t.Type, t.Flags, t.FixedSize, t.MaxSize, StreamBytes(t.Data),
-                           StreamBytes(t.Source));
-  };
-  const auto before = fields(*alpha);
+  // More tables behind the first, one of dynamic and one of fixed size, so that a file cut short or
+  // records mixed up would show.
+  Add(form->Tables, "Beta", ttUReg, "D7", {9});
+  Add(form->Tables, "Gamma", ttLinkTable, "R100", {4, 5})->SetFixedSize(8);
+  const Contents before = ContentsOf(form->Tables);
   form->UpdateCommandActions();
   step = [](TTransferDialog& d) {
-    Select(d, {0});
-    Ok(d);
-  };
-  form->ActionExportTable->trigger();
-
-  // alpha is gone once the old list is cleared; before holds copies, so the comparison further
-  // down doesn't need it.
+    Select(d, {0, 1, 2});
+    Ok(d);
+  };
+  form->ActionExportTable->trigger();
+
+  // The tables are gone once the old list is cleared; before holds copies, so the comparison
+  // further down doesn't need them.
   NewProject(0x400);
   form->Tables.Clear();
-  // The same name in other case, which makes the import take Alpha0; at R500 it lies clear of R10,
-  // so no overlap question follows.
+  // The same name in other case, which makes the import take Alpha0; at R500 it lies clear of R10
+  // and R100, so no overlap question follows.
   Add(form->Tables, "ALPHA", ttUReg, "R500", {4});
   form->UpdateCommandActions();
+  Contents want = ContentsOf(form->Tables);
+  want.emplace("Alpha0", before.at("Alpha"));
+  want.emplace("Beta", before.at("Beta"));
+  want.emplace("Gamma", before.at("Gamma"));
   step = [](TTransferDialog& d) {
     File(d);
-    Select(d, {0});
-    Ok(d);
-  };
-  form->ActionImportTable->trigger();
-  const TTableInf* moved = form->Tables.FindTable("Alpha0");
-  ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(fields(*moved), before);
+    Select(d, {0, 1, 2});
+    Ok(d);
+  };
+  form->ActionImportTable->trigger();
+  ASSERT_NE(form->Tables.FindTable("Alpha0"), nullptr);
+  EXPECT_EQ(ContentsOf(form->Tables), want);
   EXPECT_EQ(BoxTexts(),
             (std::vector<QString>{QString::fromUtf8("完成汇出动作!"), QString::fromUtf8("完成汇入动作!")}));
 }
 
 TEST_F(TableFiles, ImportWaitsForTheRunEditCheck) {
+  Add(form->Tables, "Mine", ttUReg, "R100", {5});
+  const Contents own = ContentsOf(form->Tables);
   form->UpdateCommandActions();
   // The refusal comes before the dialog, so the import dialog isn't shown at all, even at OS
   // 0x500.
   link.runEdit = false;
   form->ActionImportTable->trigger();
   EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(ContentsOf(form->Tables), own);
+  EXPECT_FALSE(form->Modified);
+
+  // The same trigger shows the dialog once the check agrees, so nothing else held it back.
+  link.runEdit = true;
+  form->ActionImportTable->trigger();
+  EXPECT_EQ(shown, QStringList{QString::fromUtf8("表格汇入")});
 }
 
 }  // namespace
